The dBase table tests barely check the engine's pending error. For routines that fail, they compare the message and the routine label but not the status that says an error is pending. For `read_dbf_table`, which promises to leave the pending error alone, there is one status check made while nothing is pending, so a reader that wiped an older error would still pass. Make the tests confirm that failing routines leave an error pending, that successful ones leave none, and that reading a whole table, good or bad, preserves whatever was pending. Library behaviour stays as it is.

The pending error has three parts that matter here: a message, a routine label and a status, where `dll_status()` is 1 when nothing is pending and 0 when something is. The engine also keeps a running count of the errors set so far, `dll_failure_count()`. The routines that work on an open `BinaryFile` must set the pending error when they fail, while `read_dbf_table` must never touch it. The tests should hold both sides of that contract, and at present they hold only part of each.

The weakest spot is the end of `TableReaderNamesWhatIsWrong`. After reading `cut.dbf`, `small.dbf` and `none.dbf`, it checks that `dll_status()` is 1. Nothing is pending when those reads begin, so 1 is also the status that a call to `clear_dll_error` would produce. The check notices a reader that sets an error and leaves it there, but it cannot notice one that destroys an error the host has yet to fetch.

A concrete case shows the difference. Suppose `read_dbf_table` called `clear_dll_error` on its way out. Under the present lines the status is 1 before the three reads and 1 after them, so the test passes. If "An older error" is pending before the read, the status should still be 0 afterwards and the message should still be "An older error". The faulty reader would give 1 and an empty message, and the test would fail as it should.

There is a second way to slip through. A reader could set an error internally and then clear it, which again ends with status 1. Only the count reveals that, because it records every error that was set. The engine's own guard for trial reads, `PendingErrorKept`, restores the count as well, so expecting an unchanged count is fair even if the reader relies on that guard internally.

I therefore want a fixture helper, `read_table`, that reads the named table twice. The first read starts with nothing pending and must end that way. The second starts with a known older error and must leave its message, its label and status 0 in place. Both reads must leave the count unchanged. The helper also compares the error string and the number of records of the two reads, since a pending error should not influence what the reader returns, and it clears the planted error before handing back the first table.

I considered writing one separate test that plants an error and reads a single file. That would cover only one path through the reader, whereas a missing file, a truncated record and badly sized records probably leave it at different points. Putting the check in the helper applies it to every table these tests read whole, including the valid `v.dbf` in `RecordsStartAtTheHeaderSize`, whose effect on the pending error is not checked today.

The closing `dll_status()` check in `TableReaderNamesWhatIsWrong` then moves into the helper. Left where it is, it would always pass, because `read_table` finishes with `clear_dll_error`. Inside the helper the same expectation runs straight after the first read of each table, before anything is cleared, so no coverage is lost.

The routines on an open file have the opposite gap. The year 2156 refusal and the loop over failing writes compare `dll_error_message()` and `dll_error_routine()` only. If a routine filled in both texts but the status remained 1, those comparisons would succeed although the engine reported that nothing was pending. With the year 2156, the present lines accept that state, while a check through `expect_pending` also demands status 0 and rejects it. Checking the three values together in one helper keeps the expectation the same wherever a routine fails.

In `ReadingRefusesHeadersItCannotHold` the two read routines are joined with `&&` inside one `EXPECT_FALSE`, which leaves no room to look at the state between them. For the table of 101 fields the header size is 32 + 101 * 32 + 1, or 3265. `ReadDbfFileHeader` accepts that header and the descriptor routine refuses it. I split the expression so that a header that was read must leave nothing pending and must report the count that `dbf_field_count` gives, here 101. The descriptor read must then return false.

That split does not weaken the case with header size 0. If the header routine wrongly accepted it, the check that nothing is pending might pass, but the final check still expects "Invalid dBase header size 0" under `Dbf.ReadDbfFileHeader`. The order of the calls also stays the same, because the descriptors are read only after a header that was accepted.

The two-byte `short.dbf` at the end of that test needs some care. The last case of the loop leaves its own error pending, so a bare status check would see 0 whatever the short read did. Clearing the error first makes the status belong to that read. I check the status and the existing message there, but not the label, because the present test does not state one for this failure and I would only be guessing it.

The successful side deserves the same attention. The `written` helper can compare the failure count before and after the writer runs, which catches a write that returns true after setting an error. I take the count after `OpenFile` and compare it before `CloseFile`, so it covers only the writer. In `RecordsStartAtTheHeaderSize`, the three successful reads through the open file must likewise leave nothing pending, and `read_table` has just left a clean state for that check.

I also want whole-table reads of files that are refused near the start: an empty file, a file of two bytes, and a header that announces 101 fields. Files like the last two make the routines on an open file set the pending error, so a reader sharing code with them could leak it. For these I require a non-empty error string and no records, without fixing the wording, since the exact texts the reader uses for them still have to be checked. The limit of 100 fields is a documented rule of the table code, so expecting a refusal of the third file is safe.

All of this stays within the tests and asks nothing new of the engine. The messages already expected for `cut.dbf`, `small.dbf` and `none.dbf` remain word for word, with the full path in them, because `read_table` passes `path(name)` to the reader. `SCOPED_TRACE` names the table or the routine in a failure report, which matters because the checks now sit in shared helpers and their own line numbers would not identify the case.

@@ -2,8 +2,9 @@
  * Tests the dBase table code: the layout of the 32-byte file header and of the 32-byte field
  * descriptors, the write routines with the message and routine label each leaves in
  * dll_error_message and dll_error_routine when it fails, and the readers. read_dbf_table reads a
- * whole table and reports problems in its error string. A ScopedDbfClock fixes the date that a
- * written header carries.
+ * whole table and reports problems in its error string. A routine that fails must leave its error
+ * pending (dll_status 0), one that succeeds must set none, and read_dbf_table must leave the
+ * pending error as it finds it. A ScopedDbfClock fixes the date that a written header carries.
  */
 #include "vector/dbf.h"
 
@@ -30,9 +31,52 @@
     std::string written(bool (*write)(BinaryFile &)) {
         BinaryFile f;
         EXPECT_TRUE(OpenFile(f, path("t.dbf"), kCreate));
+        const uint64_t failures = dll_failure_count();
         EXPECT_TRUE(write(f)) << dll_error_message();
+        // A write that succeeds sets no error on its way.
+        EXPECT_EQ(dll_failure_count(), failures);
         EXPECT_TRUE(CloseFile(f));
         return read_bytes(path("t.dbf"));
+    }
+
+    // Checks that an error is pending and that it is this one. The texts alone do not show that the
+    // status says so too.
+    static void expect_pending(const std::string &message, const std::string &routine) {
+        EXPECT_EQ(dll_status(), 0);
+        EXPECT_EQ(dll_error_message(), message);
+        EXPECT_EQ(dll_error_routine(), routine);
+    }
+
+    // Checks that no error is pending and that no text of one is left.
+    static void expect_nothing_pending() {
+        EXPECT_EQ(dll_status(), 1);
+        EXPECT_EQ(dll_error_message(), "");
+        EXPECT_EQ(dll_error_routine(), "");
+    }
+
+    // Reads a whole table of the test's folder and checks that the pending error stays as it was.
+    // The first read starts with nothing pending, the second with an older error that the reader
+    // must neither replace nor clear. The count also shows an error that was set and cleared again.
+    // Nothing is pending afterwards.
+    DbfTable read_table(const std::string &name) {
+        SCOPED_TRACE(name);
+        clear_dll_error();
+        uint64_t failures = dll_failure_count();
+        const DbfTable table = read_dbf_table(path(name));
+        expect_nothing_pending();
+        EXPECT_EQ(dll_failure_count(), failures);
+
+        set_dll_error("An older error", "Dbf.OlderRoutine");
+        failures = dll_failure_count();
+        const DbfTable again = read_dbf_table(path(name));
+        expect_pending("An older error", "Dbf.OlderRoutine");
+        EXPECT_EQ(dll_failure_count(), failures);
+
+        // What is pending makes no difference to what is read.
+        EXPECT_EQ(again.error, table.error);
+        EXPECT_EQ(again.records.size(), table.records.size());
+        clear_dll_error();
+        return table;
     }
 };
 
@@ -74,8 +118,7 @@
     // 2156 - 1900 = 256 does not fit the one-byte year, so the header is refused with a message
     // naming the year.
     EXPECT_FALSE(WriteDbfFileHeader(f, 0, 0, 0));
-    EXPECT_EQ(dll_error_message(), "The year 2156 cannot be stored in a dBase header");
-    EXPECT_EQ(dll_error_routine(), "WriteDbfFileHeader");
+    expect_pending("The year 2156 cannot be stored in a dBase header", "WriteDbfFileHeader");
 }
 
 TEST_F(Dbf, TerminatorsAndTheirLabels) {
@@ -107,9 +150,9 @@
     for (const auto &c : failures) {
         // The error is cleared before each call, so each message comes from that call alone.
         clear_dll_error();
+        SCOPED_TRACE(c.routine);
         EXPECT_FALSE(c.write(read_only));
-        EXPECT_EQ(dll_error_message(), c.message);
-        EXPECT_EQ(dll_error_routine(), c.routine);
+        expect_pending(c.message, c.routine);
     }
 }
 
@@ -134,18 +177,26 @@
         DbfFileHeader read;
         int fields = 0;
         std::vector<DbfField> descriptors;
-        // The && runs the descriptor read only when the header read succeeded, so each case checks
-        // the first routine that refuses.
-        EXPECT_FALSE(ReadDbfFileHeader(f, read, fields) && ReadDbfFieldDescriptors(f, fields, descriptors));
-        EXPECT_EQ(dll_error_message(), c.message);
-        EXPECT_EQ(dll_error_routine(), c.routine);
+        SCOPED_TRACE(c.routine);
+        // The descriptors are read only when the header read succeeded, so each case checks the
+        // first routine that refuses. A header that was read leaves nothing pending, so the error
+        // checked after it comes from the descriptors.
+        if (ReadDbfFileHeader(f, read, fields)) {
+            expect_nothing_pending();
+            EXPECT_EQ(fields, dbf_field_count(c.header_size));
+            EXPECT_FALSE(ReadDbfFieldDescriptors(f, fields, descriptors));
+        }
+        expect_pending(c.message, c.routine);
     }
     write_bytes(path("short.dbf"), "\x03\x7e");
     BinaryFile f;
     ASSERT_TRUE(OpenFile(f, path("short.dbf"), kRead));
+    // The last case above left its error pending; without it the status below is this read's own.
+    clear_dll_error();
     DbfFileHeader h;
     int fields = 0;
     EXPECT_FALSE(ReadDbfFileHeader(f, h, fields));
+    EXPECT_EQ(dll_status(), 0);
     EXPECT_EQ(dll_error_message(), "Error reading dBase file header: Read beyond end of file");
 }
 
@@ -163,7 +214,7 @@
     write_bytes(path("v.dbf"),
                 bytes_of(hb.data(), hb.size()) + bytes_of(fb.data(), fb.size()) + "\x0d" + std::string(263, '\0') +
                     " ab  *cdef\x1a");
-    const DbfTable table = read_dbf_table(path("v.dbf"));
+    const DbfTable table = read_table("v.dbf");
     ASSERT_EQ(table.error, "");
     ASSERT_EQ(table.fields.size(), 1u);
     ASSERT_EQ(table.records.size(), 2u);
@@ -181,6 +232,8 @@
     ASSERT_TRUE(ReadDbfFileHeader(f, read, fields));
     ASSERT_TRUE(ReadDbfFieldDescriptors(f, fields, descriptors));
     ASSERT_TRUE(ReadDbfFileHeaderTerminator(f, read));
+    // read_table left nothing pending, and routines that succeed add nothing to that.
+    expect_nothing_pending();
     // Reading the terminator leaves the position at the header size, past the 263 extra bytes.
     EXPECT_EQ(f.position(), h.header_size);
 }
@@ -195,17 +248,41 @@
     // Only one of the three 5-byte records follows the terminator, so the reader names record 2 as
     // the one cut short.
     write_bytes(path("cut.dbf"), bytes_of(hb.data(), hb.size()) + bytes_of(fb.data(), fb.size()) + "\x0d abcd");
-    EXPECT_EQ(read_dbf_table(path("cut.dbf")).error, path("cut.dbf") + " ends in record 2 of 3");
+    EXPECT_EQ(read_table("cut.dbf").error, path("cut.dbf") + " ends in record 2 of 3");
     // A record of 4 bytes cannot hold the flag byte and the 4-byte field.
     h.record_size = 4;
     const auto small = encode_dbf_header(h);
     write_bytes(path("small.dbf"), bytes_of(small.data(), small.size()) + bytes_of(fb.data(), fb.size()) + "\x0d");
-    EXPECT_EQ(read_dbf_table(path("small.dbf")).error,
+    EXPECT_EQ(read_table("small.dbf").error,
               "The fields of " + path("small.dbf") + " do not fit its records of 4 bytes");
-    EXPECT_EQ(read_dbf_table(path("none.dbf")).error,
+    // The failed open too stays out of the pending error.
+    EXPECT_EQ(read_table("none.dbf").error,
               "Unable to open file " + path("none.dbf") + ": No such file or directory");
-    // The failed open leaves dll_status at 1.
-    EXPECT_EQ(dll_status(), 1);
+}
+
+TEST_F(Dbf, TableReaderKeepsRefusedHeadersOutOfThePendingError) {
+    // A header cut short or with more than 100 fields makes the routines on an open file set the
+    // pending error. read_dbf_table reports such files in its error string alone, which read_table
+    // checks.
+    DbfFileHeader h;
+    h.header_size = 32 + 101 * 32 + 1;
+    h.record_size = 1 + 101;
+    const auto wide = encode_dbf_header(h);
+    const struct {
+        const char *name;
+        std::string bytes;
+    } tables[] = {
+        {"empty.dbf", ""},
+        {"short.dbf", "\x03\x7e"},
+        // The padding covers the whole header size, as for the routines.
+        {"wide.dbf", bytes_of(wide.data(), wide.size()) + std::string(4000, '\0')},
+    };
+    for (const auto &t : tables) {
+        write_bytes(path(t.name), t.bytes);
+        const DbfTable table = read_table(t.name);
+        EXPECT_NE(table.error, "") << t.name;
+        EXPECT_TRUE(table.records.empty()) << t.name;
+    }
 }
 
 }  // namespace VELDRA_TEST_FILE
